The search and case-blind comparison tests only use views that cover a whole `std::wstring`, so a terminator always sits right behind the last counted character. An operation that ignored the count and read on to the terminator would still pass. `CREFString` is a counted view whose text need not be terminated, so that mistake should make the tests fail.

Please have every existing search and comparison case also hold when both views lie inside longer text. `CompareI` should also be checked with different counts over the same characters. All present expectations must stay.

Both loops build their views the same way: they copy the case's strings into local `std::wstring` objects and pass them to `ViewOf`, which makes a view of the whole string. The character just behind the count is therefore always the string's own terminator. The count and the terminator say the same thing in each case, so the tests cannot tell which of the two `Contains`, `ContainsChar` and `CompareI` obey. That matters because a `tagREFString` is defined as a counted view whose text need not be terminated, and cutting operations such as `GetLine` hand out views into the middle of longer text.

Take the text `hello` and the needle `xyz`, where the right answer of `Contains` is `E_FAIL`. Today a search that runs to the terminator also stops after the `o` and also gives `E_FAIL`, so the mistake goes unnoticed. If the text instead sits in the buffer `xyzhelloxyz`, with a view of five characters starting at the `h`, the right answer is still `E_FAIL`. A search that ignores the count now finds `xyz` at position 5, and the check fails as it should.

The choice of surrounding characters decides how much this catches. A neutral filler such as spaces would leave many failed searches failing even when the count is ignored. I therefore put the needle around the text and the text around the needle, so that the characters just outside each view are ones that can change the answer. A small helper, `ViewInside`, fills a buffer that the caller owns and returns the view of its middle part. As with `ViewOf`, the buffer has to outlive the view, so the loops declare the buffers as locals before they make the views.

I run the embedded variant inside the existing loops rather than in a second table. The expected results are properties of the counted characters, so they must be identical in both settings, and a case added later gets both checks without extra work. The odd positions that `Contains` reports are taken from the same `c.contains` field, so they are not restated anywhere. The embedded checks carry the text "in a longer buffer", which tells a failure there apart from one on a whole string.

The comparison loop streams its description into its single `EXPECT_EQ`. With two checks per case that message would have to be written twice, so I move it into a `SCOPED_TRACE`, as the search loop does for its own cases. The wording stays the same, and the original comparison remains with the same expected result. For `ab` against `abc` with `prefixOnly` 0 the result is `S_FALSE`, because the shorter text is a prefix. In the embedded form `ab` is followed by another `abc`, so reading a third character would compare `a` with `c` and give `E_FAIL` instead.

Surroundings alone do not show that the count itself drives the result, so I add one test that holds the characters fixed and varies only the lengths. It uses `abcdef` and `ABCxyz`, which agree case-blind in their first three characters and differ in the fourth. Lengths 3 and 3 must give `S_OK`, and 4 and 4 must give `E_FAIL`. Lengths 2 and 3 give `S_FALSE` without `prefixOnly` but `E_FAIL` with it, since the text is then shorter than the prefix asked for. Lengths 4 and 3 give `S_FALSE` either way.

Empty strings need some thought, because an empty needle puts nothing around the text. The needle's own buffer then holds the text twice with a zero-length view between the copies, so reading past that count still meets real characters. The mirrored case, an empty text, works the same way. All the new expectations follow from the counted-view contract and the present results, so I expect them to hold without any change to `CREFString`, though that still has to be confirmed by running them.

@@ -4,6 +4,14 @@
 #include "ViewText.h"
 
 namespace {
+
+// A view over a copy of `text` in the middle of `buffer`, with `around` directly
+// before and after it, so that a read past the count meets more characters and
+// not a terminator. The buffer must outlive the view.
+CREFString ViewInside(std::wstring& buffer, const std::wstring& text, const std::wstring& around) {
+    buffer = around + text + around;
+    return CREFString(buffer.data() + around.size(), static_cast<int32_t>(text.size()));
+}
 
 struct SearchCase {
     std::wstring text, needle;
@@ -37,6 +45,12 @@
         CREFString view = ViewOf(text);
         EXPECT_EQ(view.Contains(ViewOf(needle)), c.contains);
         EXPECT_EQ(view.ContainsChar(ViewOf(needle)), c.containsChar);
+        // The same between characters that would change the answer if read.
+        std::wstring textBuffer, needleBuffer;
+        CREFString innerText = ViewInside(textBuffer, c.text, c.needle);
+        CREFString innerNeedle = ViewInside(needleBuffer, c.needle, c.text);
+        EXPECT_EQ(innerText.Contains(innerNeedle), c.contains) << "in a longer buffer";
+        EXPECT_EQ(innerText.ContainsChar(innerNeedle), c.containsChar) << "in a longer buffer";
     }
 }
 
@@ -56,9 +70,32 @@
     for (const CompareCase& c : cases) {
         std::wstring text = c.text, other = c.other;
         CREFString view = ViewOf(text);
-        EXPECT_EQ(view.CompareI(ViewOf(other), c.prefixOnly), c.result)
-            << std::string(c.text.begin(), c.text.end()) << " / " << std::string(c.other.begin(), c.other.end())
-            << " prefixOnly=" << c.prefixOnly;
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " / " + std::string(c.other.begin(), c.other.end()) +
+                     " prefixOnly=" + std::to_string(c.prefixOnly));
+        EXPECT_EQ(view.CompareI(ViewOf(other), c.prefixOnly), c.result);
+        std::wstring textBuffer, otherBuffer;
+        CREFString innerText = ViewInside(textBuffer, c.text, c.other);
+        CREFString innerOther = ViewInside(otherBuffer, c.other, c.text);
+        EXPECT_EQ(innerText.CompareI(innerOther, c.prefixOnly), c.result) << "in a longer buffer";
+    }
+}
+
+struct CountCase {
+    int32_t length, otherLength;
+    short prefixOnly;
+    HRESULT result;
+};
+
+TEST(REFStringCompareI, TheCountsDecideWhichCharactersAreCompared) {
+    const CountCase cases[] = {
+        {3, 3, 0, S_OK}, {2, 3, 0, S_FALSE}, {4, 3, 0, S_FALSE}, {4, 4, 0, E_FAIL},
+        {3, 3, 1, S_OK}, {2, 3, 1, E_FAIL},  {4, 3, 1, S_FALSE}, {4, 4, 1, E_FAIL},
+    };
+    std::wstring text = L"abcdef", other = L"ABCxyz";
+    for (const CountCase& c : cases) {
+        CREFString view(text.data(), c.length), otherView(other.data(), c.otherLength);
+        EXPECT_EQ(view.CompareI(otherView, c.prefixOnly), c.result)
+            << "lengths " << c.length << " and " << c.otherLength << " prefixOnly=" << c.prefixOnly;
     }
 }
 
